The monster animation tests can pass without the switches they describe. They check that a clip plays or a parameter is set after an event, but not that it was off before, and the run parameter is never tried with a player too far away to be noticed. A content file that fails to load also does not end the test: it runs on and may dereference a null state, which would take down the whole test binary. The tests should prove each start they describe and stop with a readable failure when their content is missing.

Both existing tests follow a monster through a chain of events and look at the result after each one. The weak point is that they only look after. In the clip test, `IsPlaying("Run")` is asked once the player is there, `IsPlaying("Attack1")` once the monster is attacking, and `IsPlaying("Hurt")` once `Flinch` has been called. Nothing says that those clips were silent a moment earlier. Turning `playAutomatically` off rules out the component as the one that started a clip, but it does not rule out a monster that starts a clip too soon.

The state machine test has the same hole with a more likely trigger. `AnimatorController` parameters carry a starting value, so suppose the `Monster` controller gave `run` a default of true and the monster never wrote that parameter. Under the present lines `GetBool("run")` after the chase frames is true and the test passes, although nothing followed the chase. With a check right after the first frame, the same controller gives true where false is expected, and the test fails at the line that names the reason.

The second problem is what happens when content is missing. `ContentAsset` uses `EXPECT_TRUE`, which records a failure and carries on, and then returns an `Asset` around a null pointer. Take a `Hurt` clip that does not load. The test still runs its first frame and then evaluates `animation.state("Hurt")->layer`. `Animation::state` returns null when there is no such clip, and the monster probably cannot add a state from an empty asset, so this is a null dereference. The recorded message may still be printed, but the process dies and the tests after it never run.

I cannot simply turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, because googletest's fatal assertions return from a void function and `ContentAsset` returns a value. Handing the asset back through an output parameter and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it makes five plain assignments noisy. Asking `HasFailure()` once, after the last load and before the first frame, is enough. It also lets every missing clip be reported in one go instead of only the first. For the same `Hurt` example, the test now ends before any frame runs, with the loader's error already recorded.

I still want the state itself checked before its layer is read. The clip can load perfectly well and the monster's setup could fail to register it, and in that case `HasFailure()` is false. An `ASSERT_NE` on the pointer turns this into an ordinary failure, and the layer check keeps its expected value of 10 and its message.

For the clips, a small helper, `ExpectNotPlaying`, takes the names and a phrase for the moment. The list shrinks as the story goes on: `Run`, `Attack1` and `Hurt` before there is a target, then `Attack1` and `Hurt` during the early chase, then only `Hurt` before the hit. I deliberately do not demand that the previous clip has stopped. The clips are cross-faded, so `Idle` may rightly still be playing a few frames into the chase, and such a check would depend on fade lengths that these tests are not about.

The early chase check has to be safe in its timing. At 4 units a second and 60 frames a second, three frames cover at most 0.2 units, so the gap is still about 5.8 while `approachDistance` is 2. That is why `ai.attacking` must be false there, and why it becomes a meaningful contrast to the `ASSERT_TRUE(ai.attacking)` that follows after 1.2 seconds.

On the animator side a false value needs some care, because an `Animator` without a running machine ignores calls, and a false from it would say nothing about the monster. I therefore assert that `machine()` is not null before reading `run` and `hurt` as false. `hurt` is read once more during the chase, so that its true value after `Flinch` can only come from the hit.

One cause remains untested: whether `run` depends on the player being near or merely on a player existing. A separate case puts the player 20 units away, beyond the default `detectRange` of 15, and expects `run` to stay false over three frames. An unhurt monster searches only within `detectRange`, so this holds today. The player's own collider does not bridge the remaining 5 units. It is a case of its own because the existing test needs its player at 6 units.

@@ -1,6 +1,8 @@
 // Monster animation in both modes: clips cross-faded on the model, or the animator's parameters.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ai/MonsterRig.h"
 #include "engine/anim/Animation.h"
@@ -16,11 +18,14 @@
 // it idles, chases, attacks and flinches. The two modes differ in what is checked: the Animation
 // component is asked which clip is playing, the Animator for its run and hurt parameters. In both,
 // the model and its assets are attached before the first frame, because that frame's setup picks
-// them up.
+// them up. What an event should start is also checked to be off before that event; otherwise a clip
+// or parameter that was on all along would pass.
 template <class T>
 Asset<T> ContentAsset(World& world, const std::string& folder, const std::string& name) {
     std::string error;
     auto asset = T::LoadAsset(std::string(ARPG_CONTENT_DIR) + "/" + folder + "/" + name + ".json", world, error);
+    // Not fatal, as ASSERT cannot be used in a function with a result: the tests ask HasFailure()
+    // after their last load, before any frame runs on a missing asset.
     EXPECT_TRUE(asset) << error;
     return Asset<T>(std::move(asset), name);
 }
@@ -35,6 +40,13 @@
     return model;
 }
 
+/// Expects that none of `clips` plays; `when` names the moment in the failure message.
+void ExpectNotPlaying(Animation& animation, std::initializer_list<const char*> clips, const char* when) {
+    for (const char* clip : clips) {
+        EXPECT_FALSE(animation.IsPlaying(clip)) << clip << " plays " << when;
+    }
+}
+
 TEST(MonsterAnimation, ClipBasedModelsWalkWhileChasingAndPlayTheAttackInRange) {
     MonsterWorld world;
     AIsetC& ai = world.MakeMonster({0, 1, 0});
@@ -45,16 +57,24 @@
     ai.movingAnimation = ContentAsset<AnimationClip>(world, "clips", "Run");
     ai.attackAnimation = ContentAsset<AnimationClip>(world, "clips", "Attack1");
     ai.hurtAnimation = ContentAsset<AnimationClip>(world, "clips", "Hurt");
+    ASSERT_FALSE(HasFailure()) << "the frames below need every clip";
     world.Run(1);
     EXPECT_TRUE(animation.IsPlaying("Idle"));
-    EXPECT_EQ(animation.state("Hurt")->layer, 10) << "the flinch clip plays over everything";
+    ExpectNotPlaying(animation, {"Run", "Attack1", "Hurt"}, "before there is a target");
+    const AnimationState* hurt = animation.state("Hurt");
+    ASSERT_NE(hurt, nullptr) << "the flinch clip has no state after the setup";
+    EXPECT_EQ(hurt->layer, 10) << "the flinch clip plays over everything";
     world.MakePlayer({0, 1, 6});
     world.Run(3);
     EXPECT_TRUE(animation.IsPlaying("Run"));
+    // Three frames close at most 0.2 units of the gap, so the attack is still far off.
+    EXPECT_FALSE(ai.attacking);
+    ExpectNotPlaying(animation, {"Attack1", "Hurt"}, "before the monster is in range");
     // At 4 units a second the gap of 6 shrinks to 1.5, which is in attack range, in about 1.13 s.
     world.RunFor(1.2);
     ASSERT_TRUE(ai.attacking);
     EXPECT_TRUE(animation.IsPlaying("Attack1"));
+    ExpectNotPlaying(animation, {"Hurt"}, "before the hit");
     ai.Flinch({0, 0, 1});
     // No frame runs after the flinch, so the clip must start within that call.
     EXPECT_TRUE(animation.IsPlaying("Hurt"));
@@ -67,12 +87,18 @@
     ai.useMecanim = true;
     auto& animator = AddModel(world, ai).AddComponent<Animator>();
     animator.controller = ContentAsset<AnimatorController>(world, "animators", "Monster");
+    ASSERT_FALSE(HasFailure()) << "the frames below need the controller";
     world.Run(1);
     EXPECT_EQ(ai.animator.get(), &animator) << "taken from the main model";
     EXPECT_TRUE(MonsterWorld::StatusOf(ai).useMecanim);
+    // A false parameter says something about the monster only while the machine runs.
+    ASSERT_NE(animator.machine(), nullptr);
+    EXPECT_FALSE(animator.GetBool("run")) << "there is no target yet";
+    EXPECT_FALSE(animator.GetBool("hurt")) << "there was no hit yet";
     world.MakePlayer({0, 1, 6});
     world.Run(3);
     EXPECT_TRUE(animator.GetBool("run"));
+    EXPECT_FALSE(animator.GetBool("hurt")) << "the chase alone is no hit";
     ai.Flinch({0, 0, 1});
     world.Run(1);
     EXPECT_TRUE(animator.GetBool("hurt"));
@@ -81,4 +107,18 @@
     EXPECT_FALSE(animator.GetBool("hurt"));
 }
 
+TEST(MonsterAnimation, StateMachineModelsStandWhileThePlayerIsTooFarAway) {
+    MonsterWorld world(testing_support::TestOptions(ARPG_CONTENT_DIR));  // the animator's clips
+    AIsetC& ai = world.MakeMonster({0, 1, 0});
+    ai.useMecanim = true;
+    auto& animator = AddModel(world, ai).AddComponent<Animator>();
+    animator.controller = ContentAsset<AnimatorController>(world, "animators", "Monster");
+    ASSERT_FALSE(HasFailure()) << "the frames below need the controller";
+    // Beyond the default detectRange of 15.
+    world.MakePlayer({0, 1, 20});
+    world.Run(3);
+    ASSERT_NE(animator.machine(), nullptr);
+    EXPECT_FALSE(animator.GetBool("run"));
+}
+
 }  // namespace
